The round-trip tests only cover a set that the identification reads at start and that SEND writes to RAM, plus the detour through a parameter file. The main panel also reads with GET and transfers to and from the sensor's EEPROM, and a word lost on either path would go unnoticed. Please check that an unedited set survives word for word, apart from the documented repairs, when GET reads it from RAM and when it goes through the EEPROM. A set edited on the widgets should also survive the EEPROM and a parameter file. Temporary files should disappear even when a check fails.

The fixture can currently prove one thing about the serial line: that SEND with RAM ticked carries the right words. `Send` counts `CMD_SEND_RAM` requests, and `ExpectReceived` compares `sensor->ramHalf(half)` with the expected halves. The set reaches the program either through `Start`, which calls `InitRS232DataExchange`, or through a GET with the file button ticked. No helper in the fixture issues a GET to the sensor, and none looks at the sensor's EEPROM.

That leaves three of the main panel's transfers untested here. GET and SEND move the set between the panels and RAM, EEPROM or a parameter file, depending on the ticked radio button, and the EEPROM uses its own command codes, `CMD_SEND_EEPROM` and `CMD_GET_EEPROM`. If a branch for the EEPROM swapped the halves or skipped the panel refresh, this suite would stay green. The EEPROM is also the copy from which the virtual sensor's RAM starts, so a wrong word there would last longer than one in RAM.

The test of edits has the same limit. It changes a tolerance, a drop-down and a slider, clicks SEND once and compares the RAM. Whether the same edited set also arrives in the EEPROM or in a file is not checked, although collecting an edited set is a different situation from passing on an untouched one.

I keep the cases and add paths, because the word sets are already chosen to break a lossy path. I generalise the fixture over the store, using the program's own constants `RAM`, `EEPROM` and `DATFILE`, since `target` is compared with them already. `Send` takes the store and picks the command code from it, `Get` does the same for reading, and `Choose` ticks the radio button and asserts that `target` follows. A separate copy of each helper for the EEPROM would be the alternative, but the copies would differ only in a constant.

`ExpectReceived` becomes `ExpectStored`, because it now compares what a store holds. It reads `eepromHalf` or `ramHalf`, and its failure text starts with the name of the store. That matters because one EEPROM round trip compares twice, first the EEPROM and later the RAM, and a bare "half 0 word 8" would not say which of the two comparisons failed.

The EEPROM trip needs care so that a wrong path cannot pass by accident. After `Load`, the RAM still holds the case's words. If GET read the RAM by mistake, it would bring back plausible values and the final comparison could pass. So `ThroughEeprom` compares the EEPROM, puts the default set on the panels and clears the RAM before it clicks GET. It clears the RAM once more before the last SEND, because I do not want to rely on what an EEPROM read does to the sensor's RAM.

There is no call on `VirtualSensor` that writes the EEPROM directly, so the tests fill it through SEND. The first half of the trip is therefore itself a check, and the second half starts from words that are already compared. It also means that the EEPROM holds the repaired word, while the RAM held the raw one before the read. The expected halves are the same for both comparisons, because a word that is already repaired should stay as it is when it is read back. The parameter file test relies on the same property today.

An example makes the difference clear. Take the word `kPower`, held as 1001 with a documented repair to 500. Under the present lines, `Start` reads 1001, SEND writes 500 to RAM, and the test ends there. Under the new lines, the EEPROM must hold 500, the panels then show the defaults, the RAM is zero, GET fetches 500 from the EEPROM and the last SEND must put 500 into RAM. A GET that took the cleared RAM instead would bring 0, and the count of `CMD_GET_EEPROM` requests would not rise either.

The edited set gives the second example. After the edits the expected lower tolerance is 511 and the evaluation mode is 3. Today these two values are compared only in RAM. With the new lines the same `expected` halves go through `ThroughEeprom` and then `ThroughFile`, so 511 and 3 must be in the EEPROM, come back over the default set, and come back once more from a file. The sequence also sends the same panels twice without a refresh between the two, which is what a user does who writes to RAM first and then to the EEPROM.

For the RAM variant of GET, the test calls `Start` once, because the pixel count from the identification bounds some of the repairs. Each case is then loaded after the start, the default set replaces whatever the panels show, and GET has to fetch the words. Without the default set, a GET that did nothing would leave the previous case's words on the panels, and words that two cases share would hide the failure. The comment on `held` speaks of the time before the start, which is no longer true for this test, so it now speaks of the time before the program reads the set.

I treat the request counts differently for the two directions. SEND keeps its exact check of two more requests, because the program documents that the line carries only the two writes unless verification is switched on. For GET I require at least two, one for each half. The words decide whether the read is right, and the count only shows that the intended command went out, so there is no reason to forbid a further read.

The parameter file code moves into `ThroughFile`, since the edit test needs it too. Its checks stay the same: `target` is `DATFILE`, the status line says "Parameter saved to file!" and later "Parameter read from file!", and the RAM is cleared before the last SEND. The helpers assert inside void functions, which ends only the helper, so nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test instead of running on into misleading word comparisons.

The temporary directory is removed on the last line of the file test today, so a fatal failure in the loop leaves it behind. I make the path a member of the fixture and remove the directory in `TearDown`, which runs after a failed assertion as well. The path is empty in tests that write no file, and `TearDown` checks for that before it removes anything.

Finally, the comment above `Load` promises the sensor's defaults with the case's words. The function really starts from whatever the RAM holds, and from the second case on that includes the words of earlier cases. I correct the comment and leave the behaviour alone, because a reset to the defaults would change what the existing cases exercise. An alias, `Halves`, replaces the long nested array type, which the new helpers would otherwise repeat in several signatures.

@@ -1,6 +1,7 @@
 // A parameter set the program read and nobody edited goes back word for word, except where a
-// repair rule changes a field on purpose: the sensor holds the set, the program starts (the
-// identification reads it), the user clicks SEND; the same through a parameter file.
+// repair rule changes a field on purpose: the sensor holds the set, the program reads it (the
+// identification at the start, or GET), the user clicks SEND; the same through the sensor's
+// EEPROM and through a parameter file. A set edited on the widgets takes the same three ways.
 // The values are chosen to break a lossy path: calibration values three decimals cannot
 // show, negative offsets, 16- and 32-bit extremes, fields beyond their control's range and
 // every drop-down item.
@@ -29,10 +30,12 @@
 struct Word {
     int half;
     size_t at;
-    uint16_t held; // in the sensor's RAM before the start
+    uint16_t held; // in the sensor's RAM before the program reads it
     uint16_t sent; // what SEND must carry: the same, or the documented repair
 };
 using WordSet = std::vector<Word>;
+// A whole set as the sensor stores it: two halves of 15 words.
+using Halves = std::array<std::array<uint16_t, 15>, 2>;
 
 Word P0(Para0 at, uint16_t held, uint16_t sent) { return {0, at, held, sent}; }
 Word P0(Para0 at, uint16_t same) { return {0, at, same, same}; }
@@ -145,42 +148,113 @@
     }
     void TearDown() override
     {
+        if (!dir.empty())
+            fs::remove_all(dir);
         HidePanel(pPA);
         SensorTest::TearDown();
     }
 
-    // The sensor's RAM as the sensor started: its defaults with the case's words.
-    std::array<std::array<uint16_t, 15>, 2> Load(const WordSet& words)
-    {
-        std::array<std::array<uint16_t, 15>, 2> held = {sensor->ramHalf(0), sensor->ramHalf(1)};
+    // Puts the case's words into the sensor's RAM, where every other word stays as it is;
+    // returns the whole set the RAM then holds.
+    Halves Load(const WordSet& words)
+    {
+        Halves held = {sensor->ramHalf(0), sensor->ramHalf(1)};
         for (const Word& w : words)
             held[w.half][w.at] = w.held;
         sensor->setRamHalf(0, held[0]);
         sensor->setRamHalf(1, held[1]);
         return held;
     }
-    static std::array<std::array<uint16_t, 15>, 2> Expected(std::array<std::array<uint16_t, 15>, 2> held,
-                                                           const WordSet& words)
+    static Halves Expected(Halves held, const WordSet& words)
     {
         for (const Word& w : words)
             held[w.half][w.at] = w.sent;
         return held;
     }
-    // The RAM words the sensor received, compared word by word.
-    void ExpectReceived(const std::array<std::array<uint16_t, 15>, 2>& expected)
-    {
-        for (int half : {0, 1})
+    // The words the sensor holds in `store` (RAM or EEPROM), compared word by word.
+    void ExpectStored(int store, const Halves& expected)
+    {
+        for (int half : {0, 1}) {
+            const auto words = store == EEPROM ? sensor->eepromHalf(half) : sensor->ramHalf(half);
             for (size_t i = 0; i < 15; ++i)
-                EXPECT_EQ(sensor->ramHalf(half)[i], expected[half][i]) << "half " << half << " word " << i;
+                EXPECT_EQ(words[i], expected[half][i])
+                    << (store == EEPROM ? "EEPROM" : "RAM") << " half " << half << " word " << i;
+        }
     }
     // Stands in for the program's start: the identification reads the set from RAM.
     void Start() { ASSERT_EQ(InitRS232DataExchange(1), 1); }
-    void Send()
-    {
-        const int before = sensor->requestCount(CMD_SEND_RAM);
+    // Ticks the radio button of RAM, EEPROM or DATFILE.
+    void Choose(int store)
+    {
+        ClickWidget(pPA, store == EEPROM ? PANEL_EEPROM : store == DATFILE ? PANEL_FILE : PANEL_RAM);
+        ASSERT_EQ(target, store);
+    }
+    // SEND and GET with `store` (RAM or EEPROM) ticked already.
+    void Send(int store)
+    {
+        const int code = store == EEPROM ? CMD_SEND_EEPROM : CMD_SEND_RAM;
+        const int before = sensor->requestCount(code);
         ClickWidget(pPA, PANEL_SEND);
-        ASSERT_EQ(sensor->requestCount(CMD_SEND_RAM), before + 2) << StatusLine();
-    }
+        ASSERT_EQ(sensor->requestCount(code), before + 2) << StatusLine();
+    }
+    void Get(int store)
+    {
+        const int code = store == EEPROM ? CMD_GET_EEPROM : CMD_GET_RAM;
+        const int before = sensor->requestCount(code);
+        ClickWidget(pPA, PANEL_GET);
+        ASSERT_GE(sensor->requestCount(code), before + 2) << StatusLine(); // one for each half
+    }
+    void ClearRam()
+    {
+        sensor->setRamHalf(0, {});
+        sensor->setRamHalf(1, {});
+    }
+    // Another set on the panels, so that only a read can bring the case's words back.
+    void ShowOtherSet()
+    {
+        SetParameterDefaults(parameter);
+        SetPanelValues();
+    }
+    // SEND to a cleared RAM, so that only the SEND can bring the words back.
+    void SendToClearedRam(const Halves& expected)
+    {
+        ClearRam();
+        ASSERT_NO_FATAL_FAILURE(Send(RAM));
+        ExpectStored(RAM, expected);
+    }
+    // The set on the panels to the EEPROM, back by GET and on to the RAM.
+    void ThroughEeprom(const Halves& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(EEPROM));
+        ASSERT_NO_FATAL_FAILURE(Send(EEPROM));
+        ExpectStored(EEPROM, expected);
+
+        ShowOtherSet();
+        ClearRam(); // a GET that read the RAM instead would bring zeros
+        ASSERT_NO_FATAL_FAILURE(Get(EEPROM));
+        ASSERT_NO_FATAL_FAILURE(Choose(RAM));
+        SendToClearedRam(expected);
+    }
+    // The set on the panels to a new parameter file, back by GET and on to the RAM.
+    void ThroughFile(const std::string& name, const Halves& expected)
+    {
+        dir = fs::temp_directory_path() / ("drav-roundtrip-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        const std::string path = (dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(Choose(DATFILE));
+        QueuePopupAnswer(1, path);
+        ClickWidget(pPA, PANEL_SEND);
+        ASSERT_EQ(StatusLine(), "Parameter saved to file!");
+
+        ShowOtherSet();
+        QueuePopupAnswer(1, path);
+        ClickWidget(pPA, PANEL_GET);
+        ASSERT_EQ(StatusLine(), "Parameter read from file!");
+        ASSERT_NO_FATAL_FAILURE(Choose(RAM));
+        SendToClearedRam(expected);
+    }
+
+    fs::path dir; // of the parameter files; empty until a test writes one
 };
 
 TEST_F(RoundTrip, AnUneditedSetGoesBackWordForWord)
@@ -190,50 +264,50 @@
         SCOPED_TRACE(c.name);
         const auto held = Load(c.words);
         Start();
-        // Cleared, so that only the SEND can bring the words back.
-        sensor->setRamHalf(0, {});
-        sensor->setRamHalf(1, {});
-        Send();
-        ExpectReceived(Expected(held, c.words));
+        ASSERT_NO_FATAL_FAILURE(SendToClearedRam(Expected(held, c.words)));
+    }
+}
+
+TEST_F(RoundTrip, AnUneditedSetReadWithGetGoesBackWordForWord)
+{
+    ASSERT_TRUE(StartSensor());
+    Start(); // once: the repair rules need the identified sensor's pixel count
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto held = Load(c.words);
+        ShowOtherSet();
+        ASSERT_NO_FATAL_FAILURE(Get(RAM));
+        ASSERT_NO_FATAL_FAILURE(SendToClearedRam(Expected(held, c.words)));
+    }
+}
+
+TEST_F(RoundTrip, AnUneditedSetGoesThroughTheEepromWordForWord)
+{
+    ASSERT_TRUE(StartSensor());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto held = Load(c.words);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ThroughEeprom(Expected(held, c.words)));
     }
 }
 
 TEST_F(RoundTrip, AnUneditedSetGoesThroughAParameterFileWordForWord)
 {
     ASSERT_TRUE(StartSensor());
-    const fs::path dir = fs::temp_directory_path() / ("drav-roundtrip-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     int n = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto held = Load(c.words);
         Start();
-        const std::string path = (dir / ("set" + std::to_string(n++) + ".ini")).string();
-        ClickWidget(pPA, PANEL_FILE);
-        ASSERT_EQ(target, DATFILE);
-        QueuePopupAnswer(1, path);
-        ClickWidget(pPA, PANEL_SEND);
-        ASSERT_EQ(StatusLine(), "Parameter saved to file!");
-
-        // Another set on the panels in between, so that only the file can bring the words back.
-        SetParameterDefaults(parameter);
-        SetPanelValues();
-        QueuePopupAnswer(1, path);
-        ClickWidget(pPA, PANEL_GET);
-        ASSERT_EQ(StatusLine(), "Parameter read from file!");
-
-        ClickWidget(pPA, PANEL_RAM);
-        ASSERT_EQ(target, RAM);
-        sensor->setRamHalf(0, {});
-        sensor->setRamHalf(1, {});
-        Send();
-        ExpectReceived(Expected(held, c.words));
-    }
-    fs::remove_all(dir);
+        const std::string name = "set" + std::to_string(n++) + ".ini";
+        ASSERT_NO_FATAL_FAILURE(ThroughFile(name, Expected(held, c.words)));
+    }
 }
 
 // Edits on the real widgets reach the sensor: a typed tolerance bounded by the teach value,
-// a dragged slider, a drop-down choice; every other word stays as it was read.
+// a dragged slider, a drop-down choice; every other word stays as it was read. The edited set
+// then goes through the EEPROM and through a parameter file as an unedited one does.
 TEST_F(RoundTrip, EditsOnTheRealWidgetsReachTheSensorAndNothingElseChanges)
 {
     ASSERT_TRUE(StartSensor());
@@ -262,8 +336,18 @@
     expected[0][sim::kLowerTol] = 511;
     expected[0][sim::kEvalMode] = 3;
     expected[0][sim::kPower] = static_cast<uint16_t>(power);
-    Send();
-    ExpectReceived(expected);
+    {
+        SCOPED_TRACE("to the RAM");
+        ASSERT_NO_FATAL_FAILURE(SendToClearedRam(expected));
+    }
+    {
+        SCOPED_TRACE("through the EEPROM");
+        ASSERT_NO_FATAL_FAILURE(ThroughEeprom(expected));
+    }
+    {
+        SCOPED_TRACE("through a parameter file");
+        ASSERT_NO_FATAL_FAILURE(ThroughFile("edited.ini", expected));
+    }
 }
 
 } // namespace
